A handle opened with FILE_FLAG_DELETE_ON_CLOSE deletes whatever sits at its opening name. If the file was renamed, it survives, and a newcomer at the old name is deleted instead. Closing should remove what the handle holds: the renamed file, a link's target, or an empty folder, which is ignored today. Such opens should count as delete access for sharing, and should be refused for existing read-only files and drive roots. An open that fails while truncating must delete nothing. Setting times on a link opened as itself has the same stale-name problem and should reach the moved link.

The root of the problem is that a handle remembers the name it was opened by and treats that name as the file. `FileObject::Close` calls `unlink(hostPath.c_str())` when `deleteOnClose` is set and the object is not a directory. Nothing checks that the entry at `hostPath` is still the file behind `fd`. `SetFileTime` has the same habit for a link opened as itself, because it passes `file->hostPath` to `utimensat`.

A concrete case shows the damage. A program opens `C:\tmp\a.tmp` with delete-on-close and sharing that allows deletion, and the file has inode 100. The file is then renamed to `b.tmp`, and another program creates a new `a.tmp` with inode 200. When the handle closes today, `unlink` removes the new `a.tmp`, and `b.tmp` stays on disk for good. On Windows the disposition belongs to the opened file, so `b.tmp` goes and the new `a.tmp` is untouched.

I need a way to ask where the opened file is now. Updating `hostPath` from the rename call is one option, but it requires finding every open object for an inode, and it misses renames made by other processes. The kernel already tracks this: `/proc/self/fd/N` reads as the current path of descriptor N. The layer already relies on `O_PATH`, which is specific to Linux, so this adds no new kind of host dependency.

`CurrentHostPath` therefore tries the opening name first and accepts it only when an `lstat` gives the device and inode stored in the object. That keeps the ordinary close to one extra host call. Otherwise it reads the descriptor's link and puts the result through the same identity check. In the example, `a.tmp` has inode 200 and not 100, so it is rejected. The kernel answers with the path of `b.tmp`, which has inode 100 and is unlinked.

The second identity check matters for files that have lost their name. The kernel then returns the old path with ` (deleted)` appended, and that text could in principle be a real file name. I do not want to parse the suffix, since a legitimate name may end that way. Comparing device and inode settles both cases, and when nothing matches, nothing is removed. The same rule covers two delete-on-close handles on one file: the first close takes the name, and the second finds none and leaves any later file of that name alone.

Using `lstat` has a consequence for links that I accept deliberately. When a file is opened through a link, the object carries the target's identity, because `OpenExisting` fills it from `fstat` on the descriptor. The link at `hostPath` is then not the opened entry, so the descriptor's path is used and the target is removed, while the link stays. Today the link is removed and the target survives. The new result is what Windows does without `FILE_FLAG_OPEN_REPARSE_POINT`. A link opened as itself carries its own inode, so the link itself still goes.

Folders are skipped by the present condition, so the flag is silently ignored for them. Windows removes an empty folder on such a close and leaves a full one alone. `rmdir` has exactly that rule, so `RemoveOpened` calls it for directories and ignores its failure. I keep the result of the removal out of the return value of `Close`, which today reports only whether `close` succeeded.

Once folders can be removed, a drive root needs a guard. An empty drive folder opened as `D:\` would otherwise disappear from the host, and Windows does not allow that. `FullWindowsPath` drops a trailing separator everywhere except at a root, so a full path ending in a backslash means a root. `CreateFileW` answers `ERROR_ACCESS_DENIED` in that case. For `D:\old\` the full form should be `D:\old`, which passes the check, and a test should confirm that.

Sharing is the other half of the flag. Windows adds the `DELETE` right to such an open, so a handle that does not share deletion refuses it, and later opens that do not share deletion are refused while it lives. I add the right to `desiredAccess` once in `CreateFileW`, before either the opening or the creating path receives it. `DELETE` is in neither `kReadAccess` nor `kWriteAccess`, so it does not change what `ReadFile` or `WriteFile` may do with the handle.

This sharing change can be noticed by callers. The executable reader opens files with `FILE_SHARE_READ | FILE_SHARE_DELETE`, so it can still open a file that is held for deletion. The listing code shares only reading and writing, so it gets a sharing violation on a folder that another handle will delete on close. That matches Windows, and opening a folder with this flag has had no deleting effect so far, so I expect few if any callers to depend on it.

Read-only files are currently accepted. The condition in `OpenExisting` refuses them only for write access or truncation, so a read-only file opened with `GENERIC_READ`, `OPEN_EXISTING` and delete-on-close succeeds and is then unlinked. Adding `file->deleteOnClose` to that condition gives `ERROR_ACCESS_DENIED` at the open. The check stays with existing files: a file that the same call creates as read-only is the caller's own temporary file, and I leave that combination working.

There is also a failure path that deletes data. When `ftruncate` fails after the handle has been registered, the code closes the handle and returns `INVALID_HANDLE_VALUE`, but `keep` still holds an object whose `deleteOnClose` may be set. Its destruction would then remove the file, although the caller was told that the open failed. Clearing the flag before `CloseHandle` prevents that. The saved `err` still decides the last error.

For `SetFileTime`, the link case now asks `CurrentHostPath` first. If a link opened as itself moves from `L` to `M`, today's call either fails or changes whatever has taken the name `L`. With the new lookup, `M` receives the times. When the link has no name left, I set `errno` to `ENOENT`, so the failure goes through the same error mapping as a missing name does now. Ordinary files keep using `futimens` on the descriptor.

Tests should pin the rename case with a new file at the old name, and check that the newcomer survives while the renamed file goes. They should also cover an empty and a non-empty folder, a file opened through a link, an existing read-only file, a drive root, and a second open with and without `FILE_SHARE_DELETE`. One more test should move a link opened as itself and confirm that `SetFileTime` reaches it under the new name. The truncation failure is harder to provoke, but a FIFO in the prefix opened with `CREATE_ALWAYS` probably does it, since `ftruncate` rejects one.

@@ -4,7 +4,9 @@
  * applies the Windows rules (folders, read-only files, share modes through ShareRefuses) before it
  * touches the host entry. An opened file becomes a FileObject that RegisterOpen files for later
  * sharing checks and NewHandle wraps as a handle, and the handle calls find it again through
- * LookupFile. Failures reach the caller through SetLastError, mostly mapped from errno.
+ * LookupFile. A handle stands for the entry it opened, not for the name used at the open: the calls
+ * that must go through a name, such as deleting on close, ask CurrentHostPath for the present one.
+ * Failures reach the caller through SetLastError, mostly mapped from errno.
  */
 #include "win32/files.h"
 
@@ -122,6 +124,46 @@
   return NewHandle(std::move(file));
 }
 
+// Whether the entry at host is itself what the handle holds open. A link that merely leads to the
+// opened file is another entry, hence the lstat.
+bool IsOpenedEntry(const FileObject& file, const std::string& host) {
+  struct stat st;
+  return lstat(host.c_str(), &st) == 0 && st.st_dev == file.device && st.st_ino == file.inode;
+}
+
+// The host path the opened entry has now, which differs from hostPath once it was renamed or when
+// it was opened through a link. False when no name of it can be found, e.g. after it was deleted.
+bool CurrentHostPath(const FileObject& file, std::string& host) {
+  if (IsOpenedEntry(file, file.hostPath)) {
+    host = file.hostPath;
+    return true;
+  }
+  // The kernel keeps the path of an open descriptor up to date across renames, whichever process
+  // makes them.
+  std::string link = "/proc/self/fd/" + std::to_string(file.fd);
+  std::vector<char> name(4096);
+  ssize_t length = readlink(link.c_str(), name.data(), name.size());
+  // readlink cuts a long path without a word, so a full buffer is not to be trusted.
+  if (length <= 0 || static_cast<size_t>(length) >= name.size()) return false;
+  host.assign(name.data(), static_cast<size_t>(length));
+  // A deleted file reads as "/d/a.tmp (deleted)", which may also be the true name of another file;
+  // only the identity tells them apart.
+  return IsOpenedEntry(file, host);
+}
+
+// Carries out FILE_FLAG_DELETE_ON_CLOSE while the descriptor is still open. A file that took over
+// the old name is left alone. As on Windows, a removal that fails is not reported.
+void RemoveOpened(const FileObject& file) {
+  std::string host;
+  if (!CurrentHostPath(file, host)) return;
+  if (file.directory) {
+    // rmdir refuses a folder that still has entries, which then simply stays.
+    rmdir(host.c_str());
+  } else {
+    unlink(host.c_str());
+  }
+}
+
 // Opens an entry that exists; st is its lstat. A link is opened as itself only with
 // FILE_FLAG_OPEN_REPARSE_POINT, and otherwise its target decides whether the folder or the file
 // path is taken.
@@ -174,8 +216,9 @@
       return INVALID_HANDLE_VALUE;
     }
     bool truncate = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
-    // Both writing and truncating need a file that is not read-only.
-    if ((WantsWrite(access) || truncate) &&
+    // Writing, truncating and deleting on close all need a file that is not read-only. The last is
+    // refused here because a close has no way to report it.
+    if ((WantsWrite(access) || truncate || file->deleteOnClose) &&
         (IsReadOnly(target) || (AttributesOf(target, nullptr, path.host.c_str()) & FILE_ATTRIBUTE_READONLY))) {
       SetLastError(ERROR_ACCESS_DENIED);
       return INVALID_HANDLE_VALUE;
@@ -208,6 +251,8 @@
     if (truncate && ftruncate(keep->fd, 0) != 0) {
       // errno is saved before CloseHandle, whose own calls may change it.
       int err = errno;
+      // An open that fails must leave the file where it is.
+      keep->deleteOnClose = false;
       CloseHandle(handle);
       SetLastError(ErrorFromErrno(err));
       return INVALID_HANDLE_VALUE;
@@ -259,11 +304,11 @@
 
 }  // namespace
 
-// A delete-on-close file loses its name before the descriptor closes; folders are never unlinked
-// here.
+// A delete-on-close file or empty folder loses its name before the descriptor closes, since the
+// descriptor is what leads to its present name. The result tells only of the close itself.
 DWORD FileObject::Close() {
   if (fd < 0) return ERROR_SUCCESS;
-  if (deleteOnClose && !directory) unlink(hostPath.c_str());
+  if (deleteOnClose) RemoveOpened(*this);
   int result = close(fd);
   int err = errno;
   fd = -1;  // closed even when close() failed: it must not be retried
@@ -304,6 +349,19 @@
   }
   Resolved path;
   if (!Resolve(fileName, path)) return INVALID_HANDLE_VALUE;
+  if (flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) {
+    std::u16string full;
+    if (!FullWindowsPath(fileName, full)) return INVALID_HANDLE_VALUE;
+    // Only a drive root keeps its separator in the full form, e.g. "D:\" against "D:\old", and a
+    // root cannot be deleted.
+    if (full.empty() || full.back() == u'\\') {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return INVALID_HANDLE_VALUE;
+    }
+    // The flag implies the right to delete, so handles that do not share deletion refuse this open,
+    // and later opens must share it.
+    desiredAccess |= DELETE;
+  }
   // Two rounds: a file that appears between the look and the exclusive
   // create is then opened as an existing one.
   for (int round = 0; round < 2; ++round) {
@@ -476,10 +534,21 @@
   struct timespec times[2] = {toTimespec(lastAccessTime), toTimespec(lastWriteTime)};
   // With nothing to change no host call is made.
   if (times[0].tv_nsec == UTIME_OMIT && times[1].tv_nsec == UTIME_OMIT) return TRUE;
-  // An O_PATH descriptor cannot take futimens, so a link opened as itself is changed through its
-  // path without following it.
-  int rc = file->linkItself ? utimensat(AT_FDCWD, file->hostPath.c_str(), times, AT_SYMLINK_NOFOLLOW)
-                            : futimens(file->fd, times);
+  int rc;
+  if (file->linkItself) {
+    // An O_PATH descriptor cannot take futimens, so a link opened as itself is changed through its
+    // present path, without following it.
+    std::string host;
+    if (CurrentHostPath(*file, host)) {
+      rc = utimensat(AT_FDCWD, host.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    } else {
+      // The link has no name left: the same failure as a missing entry.
+      errno = ENOENT;
+      rc = -1;
+    }
+  } else {
+    rc = futimens(file->fd, times);
+  }
   if (rc != 0) {
     SetLastErrorFromErrno();
     return FALSE;
